A file created past the system's cache fails when the system rejects a transfer for its alignment. That can happen to the first write on a file system that accepts O_DIRECT when the file is opened but not for the transfer, to the rest of a transfer cut short off the alignment, and to a read that runs past the end of the file, which then returns 0 and loses the bytes already read. Such transfers should complete through the cache, even when the caller broke the alignment itself. A rest off the alignment must not cost later transfers their direct path, and the reported alignment must stay the same. Otherwise a recording is lost although the disk could hold it.

A created file bypasses the cache when the file system accepts O_DIRECT, and it then reports an alignment of 4096. From that point on, the file object assumes that the system takes whatever transfer it makes. The single write, the gathered write and the read each handle EINTR and treat any other error as final. EINVAL, which is how Linux rejects a direct transfer whose offset, size or buffer address does not suit it, therefore ends the operation like a broken disk would.

There are two separate ways to reach that error. The first is a file system that lets O_DIRECT through at open and rejects it at the transfer, or a device whose blocks are larger than 4096 bytes. Here even a caller that keeps the alignment gets false from its first write. Nothing is wrong with the file, since the same bytes would be accepted through the cache.

The second way is the object's own doing. After a partial transfer the loops go on from the exact byte where the system stopped, which moves offset, buffer address and size by the same count. If that count is not a multiple of the block size, the next call breaks the rule that callers are asked to keep. A caller that passes only aligned transfers can thus still fail on alignment.

Reads show this most clearly, because a file's end is rarely aligned: AviWriter truncates its file to the stream's position, whatever that is. Take a created file of 10001 bytes and a read of 16384 bytes at offset 0. The first pread returns 10001, so the loop asks for the remaining 6383 bytes at offset 10001. Some kernels probably check for the end of the file first and return 0, while others check the alignment first and return EINVAL. In the second case the present code returns 0, and the caller takes a good read for an error.

With the new code the first pread gives the same 10001. If the second call gets EINVAL, it is made again with O_DIRECT cleared, finds the end of the file and returns 0, so the loop breaks and the read returns 10001. O_DIRECT is then set again, because that call was off the alignment and says nothing about aligned ones. Where the kernel returns 0 at once, the retry never runs.

A gathered write has the same weakness. Take spans of 4096, 8192 and 4096 bytes at an aligned offset, and suppose that pwritev stops after 6144 bytes. finishShort skips the first span and calls the single write for the 6144 bytes left of the second, starting at its byte 2048. A device with 4096-byte blocks rejects that, so the whole call returns false. In the new loop, done ends at 2048 with one span complete, and the next pwritev covers pieces of 6144 and 4096 bytes. If it is rejected, those 10240 bytes go through the cache and the call returns true.

I want one place that decides what a failed call means, so each system call goes through a transfer helper that takes the call as a lambda. It repeats the call after EINTR, as the loops do now. On EINVAL from a file that still uses O_DIRECT, it clears the flag with fcntl and makes the call once more. Any other error, and any EINVAL from a file with alignment 1, comes back unchanged, so a full disk still gives false.

The helper also has to know whether the rejected call kept the alignment. If it did and the retry succeeds, this file system does not take direct transfers, and asking again before every write would only waste a failed call, so the file stays on the cache. If it did not, only this one call needed the cache and the flag goes back on. If the retry fails as well, the cause lies elsewhere and the flag is also restored. Should fcntl fail to restore it, the file simply remains on the cache.

The check covers the offset, the size and the buffer address, because all three matter to O_DIRECT. Leaving out the address would let a single misaligned buffer switch the file to the cache for good. Combining the three with a bitwise or before taking the remainder is sound because the alignment is either 4096 or 1, both powers of two.

An alternative is to round a short count down to the alignment and write the overlap again. That keeps writes direct, but it makes no progress when the system moves less than one block, it does not help a read at the end of the file, and it does nothing for a file system that rejects every direct transfer. A second, cached descriptor would avoid changing flags, but it costs another open that can fail by itself. Clearing the flag on the one descriptor covers these cases with less code.

I also replace finishShort and the recursive call with a single loop. If they stayed, the rest of a short batch would be written span by span along a different path from the batch itself, and would switch O_DIRECT off and on once per rejected span. Instead, done carries the bytes already written of the first remaining span, and the next pwritev is built from there. Each pass either moves at least one byte or returns false, so the loop ends, and a batch still holds at most 64 spans.

The value of alignment() must not change when a file moves to the cache. AviWriter compares its layout with that value, so a file that suddenly reported 1 could confuse code that sizes its buffers by it. Aligned transfers remain valid through the cache, so keeping 4096 costs nothing. One difference is visible to callers: a transfer that breaks the alignment and was rejected until now succeeds through the cache. I accept that, because the helper cannot tell a caller's mistake from a rest that the loop produced.

Bytes that go through the cache are not necessarily on the disk when the write returns; they get there at the latest with flush, which calls fdatasync on the same descriptor. That is already the case for a created file where O_DIRECT is not accepted at open. The object also gains a member that changes during transfers, so two threads transferring through the same object could now interfere with each other. The recorder probably uses each file from one thread, but that still has to be checked.

A test on a real directory should create a file, write aligned blocks, truncate it to 10001 bytes, and expect an aligned read of 16384 bytes to return 10001 with the right contents. It should then write another aligned block and read it back, to show that the file still works afterwards. A write from a deliberately misaligned buffer should succeed, and alignment() should give the same value before and after. More than 64 spans in one gathered write would cover the batches. Short writes and file systems that reject direct transfers are hard to produce on demand, so those paths need careful review instead.

@@ -3,7 +3,8 @@
  * the descriptor to a file object, which closes it when destroyed. A created file bypasses the
  * system's cache if the file system accepts O_DIRECT, and then reports an alignment of 4096 that
  * callers must keep; otherwise, and for files opened to read, the alignment is 1. Transfers name
- * their own offset, and loops carry on after a partial one.
+ * their own offset, and loops carry on after a partial one. A direct transfer that the system
+ * refuses with EINVAL is made again through the cache; the reported alignment stays as it was.
  */
 #include "platform/RecordingFile.h"
 
@@ -26,7 +27,8 @@
 
 class PosixRecordingFile : public RecordingFile {
  public:
-  PosixRecordingFile(int fd, uint32_t alignment) : fd_(fd), alignment_(alignment) {}
+  // An alignment above 1 says that fd was opened with O_DIRECT.
+  PosixRecordingFile(int fd, uint32_t alignment) : fd_(fd), alignment_(alignment), direct_(alignment > 1) {}
   ~PosixRecordingFile() override { close(fd_); }
 
   uint32_t alignment() const override { return alignment_; }
@@ -34,9 +36,8 @@
   bool write(uint64_t offset, const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t n = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-      // A signal that arrives before any byte is moved is no failure; the same call is made again.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = transfer(keepsAlignment(offset, bytes, size),
+                                 [&] { return pwrite(fd_, bytes, size, static_cast<off_t>(offset)); });
       if (n <= 0) return false;
       bytes += n;
       offset += static_cast<uint64_t>(n);
@@ -47,26 +48,30 @@
 
   using RecordingFile::write;
 
-  // One pwritev for up to maxSpans spans; a short write goes on from where it stopped.
+  // One pwritev for up to maxSpans spans; after a short one, the next starts where it stopped.
   bool write(uint64_t offset, const WriteSpan* spans, size_t count) override {
     iovec pieces[maxSpans];
+    size_t done = 0;  // bytes of spans[0] that are already written
     while (count > 0) {
       const size_t now = count < maxSpans ? count : maxSpans;
-      size_t total = 0;
+      bool aligned = true;
       for (size_t i = 0; i < now; ++i) {
-        pieces[i] = {const_cast<void*>(spans[i].data), spans[i].size};
-        total += spans[i].size;
+        const size_t skip = i == 0 ? done : 0;
+        pieces[i].iov_base = const_cast<char*>(static_cast<const char*>(spans[i].data)) + skip;
+        pieces[i].iov_len = spans[i].size - skip;
+        aligned = aligned && keepsAlignment(offset, pieces[i].iov_base, pieces[i].iov_len);
       }
-      ssize_t n = pwritev(fd_, pieces, static_cast<int>(now), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = transfer(
+          aligned, [&] { return pwritev(fd_, pieces, static_cast<int>(now), static_cast<off_t>(offset)); });
       if (n <= 0) return false;
-      // finishShort completes this batch, then the recursive call takes the spans after it: of 100
-      // spans, a short first batch of 64 leaves 36 for that call.
-      if (static_cast<size_t>(n) < total) return finishShort(offset, spans, now, static_cast<size_t>(n)) &&
-                                               (count == now || write(offset + total, spans + now, count - now));
-      offset += total;
-      spans += now;
-      count -= now;
+      offset += static_cast<uint64_t>(n);
+      // Passes over the spans written whole. With spans of 4096, 8192 and 4096 bytes and 6144 bytes
+      // written, the first is passed and done is 2048, the place in the second to go on from.
+      done += static_cast<size_t>(n);
+      size_t whole = 0;
+      while (whole < now && done >= spans[whole].size) done -= spans[whole++].size;
+      spans += whole;
+      count -= whole;
     }
     return true;
   }
@@ -75,8 +80,10 @@
     char* bytes = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-      ssize_t n = pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      // The end of the file seldom keeps the alignment, so the call that finds it may need the cache.
+      const ssize_t n = transfer(keepsAlignment(offset + done, bytes + done, size - done), [&] {
+        return pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+      });
       // An error discards the count of bytes already read, while the end of the file returns it.
       if (n < 0) return 0;
       if (n == 0) break;
@@ -98,25 +105,46 @@
  private:
   static constexpr size_t maxSpans = 64;
 
-  // The rest of a gathered write the system took only part of, span by span.
-  bool finishShort(uint64_t offset, const WriteSpan* spans, size_t count, size_t done) {
-    for (size_t i = 0; i < count; offset += spans[i].size, ++i) {
-      // Skips spans already written whole. With spans of 4096, 8192 and 4096 bytes and done at
-      // 8192, the first is skipped and leaves 4096; the second goes on from its byte 4096, at
-      // offset + 8192; the third is written in full.
-      if (done >= spans[i].size) {
-        done -= spans[i].size;
-        continue;
-      }
-      if (!write(offset + done, static_cast<const char*>(spans[i].data) + done, spans[i].size - done)) return false;
-      // Only the first unfinished span starts in its middle; later ones start at their first byte.
-      done = 0;
-    }
-    return true;
+  // Whether offset, buffer address and size are all multiples of the alignment, a power of two.
+  bool keepsAlignment(uint64_t offset, const void* data, size_t size) const {
+    return (offset | reinterpret_cast<uintptr_t>(data) | size) % alignment_ == 0;
+  }
+
+  // A signal that arrives before any byte is moved is no failure; the same call is made again.
+  template <typename Call>
+  static ssize_t uninterrupted(const Call& call) {
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Sets or clears O_DIRECT on the open descriptor.
+  bool setDirect(bool on) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+  }
+
+  // Makes one system call of a transfer, and makes it again through the cache if O_DIRECT is on and
+  // the system answers EINVAL. aligned tells whether the call keeps the alignment.
+  template <typename Call>
+  ssize_t transfer(bool aligned, const Call& call) {
+    ssize_t n = uninterrupted(call);
+    if (n >= 0 || errno != EINVAL || !direct_) return n;
+    if (!setDirect(false)) return n;
+    n = uninterrupted(call);
+    // An aligned call that only the cache takes means that no direct one will do here, and the file
+    // stays with the cache. After any other call the next transfer is direct again.
+    const bool refusesDirect = aligned && n >= 0;
+    direct_ = !refusesDirect && setDirect(true);
+    return n;
   }
 
   int fd_;
-  uint32_t alignment_;
+  uint32_t alignment_;  // kept when the cache takes over, since callers have laid out their data by it
+  bool direct_;         // O_DIRECT is on
 };
 
 // The folder of path, where a file that does not exist yet will be.
